The vocabulary store promises to protect a damaged "vocabulary.json". Loading one gives the empty document and leaves the file where it is, while saving sets it aside before writing the new lists. The tests check neither promise, because the file they load is one they have just saved into a fresh directory. A regression here could silently destroy a user's words and rules. Please cover loading without a file, loading and saving over damaged files, setting a damaged file aside directly, and saving over a healthy file. The decoding cases should also say more about which contents count as damaged.

The test that goes through a file saves two lists into a new QTemporaryDir and compares what load() returns. That is the easy path: there is no earlier file, and the bytes that load() reads were written by save() a moment before. Nothing there shows what happens when the file already exists and cannot be decoded.

That case matters most to a user. VocabularyStore documents that load() returns the empty document for a missing, unreadable or undecodable file and leaves the file where it is. It also documents that save() sets a damaged file aside first. If the second promise broke, the program would start with empty lists, the user would add one word, and the save would overwrite the only copy of the old vocabulary. The tests would still pass.

The two promises depend on each other, so I want both pinned with the same inputs. The rows come from one function, addDamagedFileRows, which the load test, the save test and the direct test of quarantineCorruptFile all use. Three separate tables could drift apart, and then a kind of damage might be checked on loading but forgotten on saving.

I choose three kinds of damage. One is text cut short, which is not JSON at all. One is valid JSON that lacks the "replacements" list. The last is a document with both lists in which a good word is followed by a word whose id is "42". The second and third matter because a store that only asked whether the file parses as JSON would take them for healthy and write over them.

Take the cut-short file, whose content is the 11 bytes {"words": [. Under the present tests these bytes only reach VocabularyDocument::decode, in the "not JSON" row, which expects no document. Under the new tests they are also written to vocabulary.json. There load() must return VocabularyDocument::empty() and the file must still hold the same 11 bytes. After a save of words() and rules(), load() must return those lists, and exactly one file in the directory must hold the old bytes.

The file with one good and one bad word shows a different risk. A lenient reader could skip the bad entry and return the word "x" alone, which looks helpful, but the next save would then drop the other entry for good. With the new cases, decode() has to reject the whole document, load() has to give the empty one, and the save has to keep the original bytes in another file.

The harder question is how to find the file that was set aside. The header says that it is moved aside but not under which name. The name probably contains the time, since quarantineCorruptFile takes a now argument, but a test should not rest on that guess. So filesHolding walks the temporary directory, including hidden files and subdirectories, and returns the paths whose content equals the given bytes. This checks what the user cares about, namely that the old content survives, and it leaves the naming free to change.

Expecting a count of exactly one is stricter than expecting at least one. In the quarantine test I also check that nothing is left at fileURL, so a copy that leaves the original behind fails. In the save test the comparison with load() shows that the new document is the one at fileURL, so the single match for the old bytes has to be a different file.

The opposite mistake deserves a check as well. If every save set the previous file aside, the directory would fill up with old vocabularies. The healthy-file test therefore saves words() and rules(), remembers the bytes, calls quarantineCorruptFile and expects the same bytes still in place. It then saves shorter lists and expects that load() returns exactly those, and that no file holds the earlier bytes any more. This also pins that a save replaces the lists whole and does not merge them with what was stored.

A missing file needs only a short test. I check both a path in an existing directory and a path whose directory does not exist, because on a first start the application's directory may be missing too. Both count as a missing file, so both must give the empty document.

The store calls a file damaged when it is undecodable, so the decode table is where that word gets its meaning. Today it rejects a missing "replacements" list but has no row for a missing "words" list. It also rejects a "to" of the wrong type without a row for a rule that lacks "to". I add both, together with a "words" value that is an object, a word that is a plain string, a "text" that is a number, a good word before a bad one, a rule with the id "42", and empty input. The header covers these through its rule that a missing key, a wrong type or a bad id gives no document, and empty input has neither key.

The row for the missing "to" is worth a remark, because an empty "to" is legitimate and turns a rule into a removal. If a missing "to" were read as an empty string, a damaged rule would quietly start deleting words from transcripts. The row keeps the two cases apart.

I leave two things out on purpose. One is a failing move, for which the header promises a DocumentError: provoking it needs directory permissions, which behave differently between platforms and for a privileged user. The other is two damaged files set aside at the same moment, because the header does not say how a name clash is resolved, and I do not want a test to invent that rule.

The small helpers should fail clearly. writeFile reports whether all bytes were accepted, and each test wraps it in QVERIFY, so a file that cannot be opened for writing shows up as a setup failure and not as a puzzling mismatch. readFile gives an empty array for a file that cannot be opened, and the damaged contents are never empty, so a vanished file cannot pass for an intact one. I include QDirIterator and QFile by name, and the opening comment gains a sentence on the damaged files, since the description would otherwise be incomplete.

@@ -4,10 +4,13 @@
  * order included. Entries are told apart by a key that ignores case and extra blanks, which
  * decides whether an edit replaces an entry, drops one or appends. The later tests take the lists
  * through VocabularyDocument to JSON and back, and finally through a file in a temporary
- * directory.
+ * directory. Some of those files are damaged on purpose: loading must leave such a file in place,
+ * and saving must keep its bytes in another file.
  */
 #include "speech/VocabularyStore.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -36,6 +39,47 @@
 QByteArray documentWith(const char* replacements, const char* words)
 {
     return QByteArray("{\"replacements\": ") + replacements + ", \"words\": " + words + "}";
+}
+
+// False when not all bytes were accepted, so that a test can stop at its setup.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files below the directory with exactly this content. A file that was set aside is looked for
+// by its bytes, because its new name is up to the store.
+QStringList filesHolding(const QString& directory, const QByteArray& bytes)
+{
+    QStringList paths;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (readFile(path) == bytes) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The same damage for every test that needs it. Only the first row is not JSON; the others parse
+// and still are no vocabulary.
+void addDamagedFileRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut short") << QByteArray("{\"words\": [");
+    QTest::newRow("list missing") << QByteArray("{\"words\": []}");
+    QTest::newRow("bad word after a good one")
+        << documentWith("[]", "[{\"id\": \"0000000a-0000-0000-0000-000000000000\", \"text\": \"x\"}, "
+                              "{\"id\": \"42\", \"text\": \"y\"}]");
 }
 
 }  // namespace
@@ -141,6 +185,16 @@
         QTest::newRow("unknown keys ignored")
             << QByteArray("{\"replacements\": [], \"words\": [], \"extra\": 1}") << true;
         QTest::newRow("replacements missing") << QByteArray("{\"words\": []}") << false;
+        QTest::newRow("words missing") << QByteArray("{\"replacements\": []}") << false;
+        QTest::newRow("words not a list") << documentWith("[]", "{}") << false;
+        QTest::newRow("word not an object") << documentWith("[]", "[\"x\"]") << false;
+        QTest::newRow("text of the wrong type")
+            << documentWith("[]", "[{\"id\": \"0000000a-0000-0000-0000-000000000000\", \"text\": 1}]") << false;
+        // One bad entry spoils the document; the good one is not returned alone.
+        QTest::newRow("bad word after a good one")
+            << documentWith("[]", "[{\"id\": \"0000000a-0000-0000-0000-000000000000\", \"text\": \"x\"}, "
+                                  "{\"id\": \"42\", \"text\": \"y\"}]")
+            << false;
         QTest::newRow("word without text")
             << documentWith("[]", "[{\"id\": \"0000000a-0000-0000-0000-000000000000\"}]") << false;
         QTest::newRow("id not a UUID") << documentWith("[]", "[{\"id\": \"42\", \"text\": \"x\"}]") << false;
@@ -151,6 +205,12 @@
         QTest::newRow("to of the wrong type")
             << documentWith("[{\"from\": \"a\", \"id\": \"0000000b-0000-0000-0000-000000000000\", \"to\": 1}]", "[]")
             << false;
+        // An empty "to" makes a removal, so a missing one must not be read as empty.
+        QTest::newRow("rule without to")
+            << documentWith("[{\"from\": \"a\", \"id\": \"0000000b-0000-0000-0000-000000000000\"}]", "[]") << false;
+        QTest::newRow("rule id not a UUID")
+            << documentWith("[{\"from\": \"a\", \"id\": \"42\", \"to\": \"b\"}]", "[]") << false;
+        QTest::newRow("no bytes") << QByteArray("") << false;
         QTest::newRow("top level array") << QByteArray("[]") << false;
         QTest::newRow("not JSON") << QByteArray("{\"words\": [") << false;
     }
@@ -178,6 +238,28 @@
         QVERIFY(VocabularyDocument::empty().encode().contains("\"words\": ["));
     }
 
+    void loadWithoutFileGivesEmptyDocument()
+    {
+        QTemporaryDir dir;
+        const VocabularyStore store{dir.filePath("vocabulary.json")};
+        QCOMPARE(store.load(), VocabularyDocument::empty());
+        // The directory may be missing as well.
+        const VocabularyStore nowhere{dir.filePath("missing/vocabulary.json")};
+        QCOMPARE(nowhere.load(), VocabularyDocument::empty());
+    }
+
+    void loadLeavesDamagedFileInPlace_data() { addDamagedFileRows(); }
+
+    void loadLeavesDamagedFileInPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const VocabularyStore store{dir.filePath("vocabulary.json")};
+        QVERIFY(writeFile(store.fileURL, bytes));
+        QCOMPARE(store.load(), VocabularyDocument::empty());
+        QCOMPARE(readFile(store.fileURL), bytes);
+    }
+
     void loadKeepsDuplicatesAndUntrimmedText()
     {
         QTemporaryDir dir;
@@ -190,6 +272,51 @@
         store.save(duplicates, odd, QDateTime::currentDateTimeUtc());
         QCOMPARE(store.load(), VocabularyDocument({duplicates, odd}));
     }
+
+    void saveSetsDamagedFileAside_data() { addDamagedFileRows(); }
+
+    void saveSetsDamagedFileAside()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const VocabularyStore store{dir.filePath("vocabulary.json")};
+        QVERIFY(writeFile(store.fileURL, bytes));
+        store.save(words(), rules(), QDateTime::currentDateTimeUtc());
+        // The new lists are in the file, so the old bytes can only be in another one.
+        QCOMPARE(store.load(), VocabularyDocument({words(), rules()}));
+        QCOMPARE(filesHolding(dir.path(), bytes).size(), 1);
+    }
+
+    void quarantineMovesDamagedFile_data() { addDamagedFileRows(); }
+
+    void quarantineMovesDamagedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const VocabularyStore store{dir.filePath("vocabulary.json")};
+        QVERIFY(writeFile(store.fileURL, bytes));
+        store.quarantineCorruptFile(QDateTime::currentDateTimeUtc());
+        // Moved, not copied.
+        QVERIFY(!QFile::exists(store.fileURL));
+        QCOMPARE(filesHolding(dir.path(), bytes).size(), 1);
+    }
+
+    void healthyFileIsReplacedAndNotSetAside()
+    {
+        QTemporaryDir dir;
+        const VocabularyStore store{dir.filePath("vocabulary.json")};
+        store.save(words(), rules(), QDateTime::currentDateTimeUtc());
+        const QByteArray before = readFile(store.fileURL);
+        QVERIFY(!before.isEmpty());
+        store.quarantineCorruptFile(QDateTime::currentDateTimeUtc());
+        QCOMPARE(readFile(store.fileURL), before);
+        // Shorter lists: nothing of the first save may remain, in this file or beside it.
+        const QList<VocabularyWord> fewerWords{{kC, "Kafka"}};
+        const QList<VocabularyReplacement> fewerRules{{kC, "um", ""}};
+        store.save(fewerWords, fewerRules, QDateTime::currentDateTimeUtc());
+        QCOMPARE(store.load(), VocabularyDocument({fewerWords, fewerRules}));
+        QVERIFY(filesHolding(dir.path(), before).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVocabularyStore)
